Download notifications put file names into their text at full length. A very long name pushes the failure reason or the folder out of what a desktop usually displays, and many running downloads turn the "Descargas en curso" notice into a wall of names. The notification text should stay short. Long names should keep their beginning and ending, a long list should stop and say how many downloads it leaves out, and names that read the same should appear once with a count. Bytes that are not UTF-8 should become replacement characters. The log lines must keep the full names.

The three kinds of notification build their body by plain concatenation. `saved` writes the display name and the folder's display name into "Guardado como «…» en …", `failed` writes the name followed by the reason, and `pending` appends the names to "Aún llegan: ", separated by commas. None of these places looks at the length of what it inserts.

That matters because of where the useful part sits. In `failed` the reason comes after the name, and in `saved` the folder comes after the name. Desktops generally give a notification body a few lines and cut the rest, so a name of two hundred characters hides exactly what the user needs to read. In `pending` the growth comes from the number of downloads as well as from the length of each name.

I could leave the cutting to the notification service, but it can only cut at the end of the body, since it does not know which part is a file name. This code knows, so it can shorten the name and leave the reason alone. I do not touch the reason: it is the last part of the body, and dropping its middle could make it misleading.

For a single name I want to drop the middle rather than the end. The beginning is what the user recognises, and the ending holds the extension and often a counter such as "(2)". A helper `shortened` takes a text and a limit in characters, gives a third of the limit to the tail, one character to the ellipsis and the remainder to the head. With the limit of 60 that `saved` and `failed` use, this means 39 characters, the ellipsis and 20 characters.

Take a failed download whose name has 100 ASCII characters. Today the body holds all 100 characters before the reason starts. With the limit it holds the first 39, the ellipsis and the last 20, so the reason starts 40 characters earlier. A name of exactly 60 characters passes unchanged because the comparison is `length <= limit`, and one of 61 characters is the first to be shortened.

The cut has to count characters and not bytes, because names with accents are normal here and D-Bus strings must be UTF-8. GLib's UTF-8 functions do that, but they expect valid input. `saved` already works from display names, whereas `failed` and `pending` insert the strings they are given. I therefore run the text through `g_utf8_make_valid` first, which turns invalid bytes into replacement characters and leaves valid text as it is.

Counting code points still allows a cut between a letter and its combining accent. At the head I step back while the first dropped character has zero width, so a letter goes together with its marks. At the tail I step forward past zero-width characters, so the ending does not start with a stray accent. Both adjustments only make the result shorter, so the limit still holds. Some emoji sequences may still be split, which I accept in a file name.

For the list, a fixed number of names would be the simplest rule, but it would cut six names like "a.pdf" that fit easily and still allow a bulky text when the names are long. I prefer a budget in characters: 120 for the list, with each name shortened to 32. The first entry is always written, and further entries follow while the list with its separators stays within 120. Whatever remains is summed up as " y N más".

With twelve downloads named "foto-01.jpg" to "foto-12.jpg", the present code lists all twelve. Under the budget, the first name takes 11 characters and each later one 13 with its comma and space. Nine names make 115 characters and a tenth would make 128, so the body ends with "foto-09.jpg y 3 más". A list of a few short names reads exactly as it does now.

Shortening has a side effect in a list: two different names can become the same text. "informe-de-ventas-consolidado-norte-2024.pdf" and the same name with "oeste" both become "informe-de-ventas-con…e-2024.pdf". Printing that twice looks like a mistake and spends the budget, so `brief_list` groups equal texts and writes the entry once with " ×2". Two downloads that really share a name are grouped in the same way, which is also the more compact reading.

The grouping affects the final count. The number in " y N más" has to be the number of downloads, not of distinct texts, so I start from `names.size()` and subtract the count of each entry that is written. The groups keep the order in which their names first appear, so the notice does not reshuffle names that it shows.

The log should not lose anything. In `saved` the `fallback_line` uses the path and in `failed` it uses the original name and reason, and both stay as they are. In `pending` the full comma-separated list is still built for the log line, and only the body takes the brief version. That is why the helpers are applied where the body is composed and not to the parameters. Composing it there also means that the text is shortened before any markup escaping, so a cut cannot fall inside an entity such as "&amp;"; the call to `escaped` probably happens later, when the message is sent.

Nothing changes for callers. The download registry passes names, a path and an error message to these functions, and the signatures and the actions stay the same. The helpers can live in the anonymous namespace, since they need no state from the notifier. The only new include is `<algorithm>`, for `std::find_if`.

A test with a fake notification service should pin the edges. A 60-character name arrives whole, and a 61-character one arrives as 39 characters, the ellipsis and 20. A name with a combining accent at either cut arrives without a loose mark. Twelve "foto" names end in " y 3 más", two equal names give one entry with " ×2", and with grouped names left out the final number counts downloads. Without a service, the logged line should still hold the complete names.

@@ -1,6 +1,7 @@
 /*
- * Shows download notifications over the session bus, or logs a line when none can be shown. saved,
- * failed and pending build a Message for send, which connects on first use, parks messages
+ * Shows download notifications over the session bus, or logs a line when none can be shown. The
+ * notification shortens long names and cuts a long list of them; the logged line has them whole.
+ * saved, failed and pending build a Message for send, which connects on first use, parks messages
  * meanwhile and then calls Notify. on_reply records the notification's id and handlers, and
  * on_signal runs the handler of a pressed action. in_flight_ counts unfinished work, and
  * settle_one runs the when_delivered callbacks once it reaches zero. Asynchronous callbacks hold a
@@ -8,6 +9,7 @@
  */
 #include "window/desktop/download_notifier.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/gerror.hpp"
@@ -22,6 +24,13 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Also bounds how long one call to a silent service can hold back when_delivered.
 constexpr int kCallTimeoutMs = 5000;
+// Lengths in characters, not bytes. A desktop shows a few lines of a body and cuts the rest, so a
+// name must leave room for what comes after it.
+constexpr glong kNameChars = 60;
+// A name that shares the body with others gets less.
+constexpr glong kListedNameChars = 32;
+// The names of a list with their separators, without the closing "y N más".
+constexpr glong kListChars = 120;
 
 // Only the session bus that exists is used: GLib would otherwise start one on
 // the display (dbus-launch) just to show a notification.
@@ -34,6 +43,55 @@
 }
 
 std::string escaped(const std::string& text) { return take_string(g_markup_escape_text(text.c_str(), -1)); }
+
+// `text` in at most `limit` characters. A longer one loses its middle: the beginning is what the
+// user recognises, and the end holds the extension. Bytes that are not UTF-8 become replacement
+// characters, since only valid text can be counted and cut.
+std::string shortened(const std::string& text, glong limit) {
+  GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  const char* start = valid.get();
+  const glong length = g_utf8_strlen(start, -1);
+  if (length <= limit) return start;
+  const glong tail_chars = limit / 3;
+  // One character is left for the ellipsis.
+  const char* head_end = g_utf8_offset_to_pointer(start, limit - 1 - tail_chars);
+  // A letter is dropped together with its combining marks, not parted from them.
+  while (head_end > start && g_unichar_iszerowidth(g_utf8_get_char(head_end)))
+    head_end = g_utf8_prev_char(head_end);
+  const char* tail = g_utf8_offset_to_pointer(start, length - tail_chars);
+  // Marks at the start of the tail belong to a letter that is gone.
+  while (*tail && g_unichar_iszerowidth(g_utf8_get_char(tail))) tail = g_utf8_next_char(tail);
+  return std::string(start, head_end) + "…" + tail;
+}
+
+// The names as one notification can show them: "a.pdf, b.pdf ×2 y 3 más".
+std::string brief_list(const std::vector<std::string>& names) {
+  // Different names may read the same once shortened; such a text is written once, with the
+  // number of downloads it stands for.
+  std::vector<std::pair<std::string, std::size_t>> entries;
+  for (const auto& name : names) {
+    std::string text = shortened(name, kListedNameChars);
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return entry.first == text; });
+    if (same != entries.end())
+      ++same->second;
+    else
+      entries.emplace_back(std::move(text), std::size_t{1});
+  }
+  std::string list;
+  // Counts downloads, not entries.
+  std::size_t left_out = names.size();
+  for (const auto& [text, count] : entries) {
+    std::string entry = (list.empty() ? "" : ", ") + text;
+    if (count > 1) entry += " ×" + std::to_string(count);
+    // The first entry is always written, so that the list names something.
+    if (!list.empty() && g_utf8_strlen((list + entry).c_str(), -1) > kListChars) break;
+    list += entry;
+    left_out -= count;
+  }
+  if (left_out > 0) list += " y " + std::to_string(left_out) + " más";
+  return list;
+}
 
 // The URI of the directory that holds `path`, not of `path` itself.
 std::string folder_uri(const std::string& path) {
@@ -171,7 +229,8 @@
   GCharPtr folder_path(g_path_get_dirname(path.c_str()));
   GCharPtr folder(g_filename_display_basename(folder_path.get()));
   Message message{.summary = "Descarga completada",
-                  .body = std::string("Guardado como «") + name.get() + "» en " + folder.get(),
+                  .body = "Guardado como «" + shortened(name.get(), kNameChars) + "» en " +
+                          shortened(folder.get(), kNameChars),
                   .fallback_line = std::string("download saved as ") + path};
   if (offer_folder) {
     // "default" is the key for a click on the notification itself; the other is shown as a button.
@@ -185,7 +244,8 @@
 
 void DownloadNotifier::failed(const std::string& name, const std::string& reason) {
   send(Message{.summary = "Descarga fallida",
-               .body = "«" + name + "»: " + reason,
+               // The reason stays whole: it is what the shortened name makes room for.
+               .body = "«" + shortened(name, kNameChars) + "»: " + reason,
                .fallback_line = "download of " + name + " failed: " + reason});
 }
 
@@ -200,10 +260,11 @@
       close(std::exchange(pending_id_, 0));
     return;
   }
+  // Every name in full, for the log line alone; the notification gets the brief list.
   std::string list;
   for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
   send(Message{.summary = "Descargas en curso",
-               .body = "Aún llegan: " + list,
+               .body = "Aún llegan: " + brief_list(names),
                .actions = {{"cancel", "Cancelar"}},
                .handlers = {{"cancel", std::move(on_cancel)}},
                .resident = true,
